The main menu tests check the screen after only two key presses: one Down from the first entry, and an Up that has nowhere to go. They do not check the lower entries being reached, Down stopping at the last one, or what Enter, q and Esc ask for. The help overlay is only drawn, so keys pressed while it covers the menu are untested too. Please cover the keys for all four entries, the colours for each selection, opening and leaving views, and closing the help, so that a navigation regression fails here.

The `Screens` test is where menu navigation is checked today, and it covers very little of it. One case presses Down once from the first entry, and another presses Up at the first entry and expects `full_menu` unchanged. The menu has four entries, so the third and the fourth are never reached by those cases, and neither is the lower end of the list.

That leaves room for real mistakes. The contract of `MainMenu::handle_key` is that the selection does not wrap around, that Enter opens the selected entry, and that q and Esc quit. If Down wrapped from the last entry to the first, both present navigation cases would still pass. The loop in `Screens` expects `ViewAction::Stay` for each key, so it cannot hold a key that opens an entry or quits.

The awkward part is how the expected screens are built. The Down case calls `with_rows` with two hand-written rows: row 12 with "Build Image" and 60 spaces of padding, and row 14 with "Validate" and 63. Each further selection would need another pair of rows with its own padding count. That is tedious, and a wrong count would look like a rendering failure.

All these screens differ from `full_menu` only in where the marker stands. A helper that takes the selected index can therefore produce each of them. `menu_with_selected` copies `full_menu`, blanks the marker in the first entry's row and puts `>` in the row of the selected entry. With that, `with_rows` has no use left, because the Down case is its only caller.

The marker's position needs care, since the rows are UTF-8 strings and not cells. The box-drawing border takes three bytes, so two borders and three spaces put the marker at byte 9, although it is at column 5 on the screen. I compute the offset from the size of that prefix instead of writing 9, so the reason stays next to the number. The rows themselves follow `12 + 2 * index`, because every label has its description directly below it.

For one Down, the present case replaces rows 12 and 14 with complete literals. The new expectation for index 1 turns byte 9 of row 12 into a space and byte 9 of row 14 into `>`, which gives the same two strings. The case still compares every row of the screen, so the check loses no strength.

For four Downs, the present table has no case at all. The new one expects `menu_with_selected(3)`, so the marker has to be on "Quit" in row 18. An implementation that wrapped would have it on "Build Image" in row 12 and fail. I also want four Downs followed by an Up to end on the third entry. That catches an index that runs past the end while only the drawing is clamped, because such an index would need more than one Up to come back into the list.

The actions need a test of their own, because they do not keep the view. For each of the four selections I start a menu there and compare Enter with a written list: `OpenBuild`, `OpenValidate`, `OpenRuntimes`, `Quit`. Comparing with the `opens` field of `kMenuEntries` would be shorter, but two swapped actions in that table would then go unnoticed. q and Esc are expected to give `Quit` at every selection, not only at the first entry. Each key gets a fresh `MainMenu`, so no result depends on what an earlier key did.

A correct action is only half of what the user sees, since `App` has to act on it. I therefore also drive an `App` down to each entry and press Enter. For the first three entries the active view must no longer be a `MainMenu`. After Esc it must be one again with `selected` at 0, because every return to the menu starts at the first entry. For the last entry `should_quit()` must be true. I check only that the menu was left, not which alternative replaced it, because the action test already pins the destination.

Two of those views list files in the build context, so this test passes `"."` as the context. That directory exists wherever the tests run, and the test does not have to rely on how a missing directory is listed. The test looks at no file names, so the directory's content does not matter. `std::holds_alternative` comes from `<variant>`, so I include that header directly.

The colour test renders selection 1 only, with "Validate" as the selected entry. Its rule should hold for any selection: a bold cyan label with an undimmed gray description for the selected entry, and a plain white label with a dim gray description for the others. I leave that test alone and add one that goes through all four selections and, for each, all four entries. It also reads the marker cell at column 5, which must hold `>` for the selected entry and a space otherwise.

The help overlay needs the same treatment, because its behaviour under keys affects the menu. In `App`, `?` toggles the help, any other key only closes it while it is showing, and Ctrl+C quits from anywhere. The risky case is a key that closes the help and also reaches the menu: Down would move the selection, Enter would open the wizard, and q or Esc would quit. So I open the help and close it once each with Down, Enter, Esc, q and `?`. Each time the full menu must be back with its first entry selected and the program must still be running.

While the help is open, I compare the rows `App` renders with those of `render_help`. `App` shows the overlay alone, so no part of the menu may remain around the box. After closing, comparing with `full_menu` checks the view and the selection in one step, because a fresh `App` is still looking for buildah, as that screen says. Ctrl+C with the help open gets a separate check at the end, as it is the one key that must not merely close it.

I leave two things out on purpose. The help text lists k and j for moving, but the contract of the menu's `handle_key` does not mention them, so whether the menu takes them still has to be checked before a test demands it. I also add no squeezed-terminal case with a lower selection, because I have no stated rule for which entry such a screen should show. Every new expectation rests on the documented behaviour of `MainMenu` and `App` or on colours and rows that are already asserted, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The main menu and the help overlay, rendered into buffers.
+// The main menu and the help overlay, rendered into buffers and driven by keys.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app.hpp"
@@ -85,15 +86,31 @@
     return rows;
 }
 
-// Builds the expected screens that differ from a base screen in a few rows, replacing each listed
-// row by its index.
-std::vector<std::string> with_rows(
-    std::vector<std::string> rows,
-    const std::vector<std::pair<std::size_t, std::string>>& changed) {
-    for (const auto& [index, row] : changed) {
-        rows[index] = row;
-    }
+const termui::KeyEvent down_key = termui::KeyEvent::key(termui::KeyCode::Down);
+const termui::KeyEvent enter_key = termui::KeyEvent::key(termui::KeyCode::Enter);
+const termui::KeyEvent esc_key = termui::KeyEvent::key(termui::KeyCode::Esc);
+
+// The row of entry `index` on the standard screen; its description is on the row below.
+std::uint16_t entry_row(std::size_t index) {
+    return static_cast<std::uint16_t>(12 + 2 * index);
+}
+
+// The standard screen with the marker on entry `selected`. The marker stands behind two borders
+// and three spaces; the borders take several bytes each.
+std::vector<std::string> menu_with_selected(std::size_t selected) {
+    const std::size_t marker = std::string("││   ").size();
+    std::vector<std::string> rows = full_menu;
+    rows[entry_row(0)][marker] = ' ';
+    rows[entry_row(selected)][marker] = '>';
     return rows;
+}
+
+// Presses Down `times` times in a menu, or in the program that shows it.
+template <typename Target>
+void press_down(Target& target, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+        target.handle_key(down_key);
+    }
 }
 
 TEST(MainMenu, Screens) {
@@ -106,11 +123,24 @@
         std::vector<std::string> rows;
     } cases[] = {
         {"a standard terminal", {}, {0, 0, 80, 24}, full_menu},
-        {"Down moves the marker",
-         {KeyEvent::key(KeyCode::Down)},
+        {"Down moves the marker", {down_key}, {0, 0, 80, 24}, menu_with_selected(1)},
+        {"Down twice", {down_key, down_key}, {0, 0, 80, 24}, menu_with_selected(2)},
+        {"Down to the last entry",
+         {down_key, down_key, down_key},
          {0, 0, 80, 24},
-         with_rows(full_menu, {{12, "││     Build Image" + std::string(60, ' ') + "││"},
-                               {14, "││   > Validate" + std::string(63, ' ') + "││"}})},
+         menu_with_selected(3)},
+        {"Down at the last entry stays",
+         {down_key, down_key, down_key, down_key},
+         {0, 0, 80, 24},
+         menu_with_selected(3)},
+        {"Up goes back one entry",
+         {down_key, down_key, KeyEvent::key(KeyCode::Up)},
+         {0, 0, 80, 24},
+         menu_with_selected(1)},
+        {"Up moves at once after a Down that stayed",
+         {down_key, down_key, down_key, down_key, KeyEvent::key(KeyCode::Up)},
+         {0, 0, 80, 24},
+         menu_with_selected(2)},
         {"Up at the first entry stays", {KeyEvent::key(KeyCode::Up)}, {0, 0, 80, 24}, full_menu},
         {"a squeezed terminal", {}, {0, 0, 80, 15}, squeezed_menu()},
     };
@@ -124,6 +154,20 @@
         Buffer buffer(c.area);
         menu.render(c.area, buffer);
         EXPECT_EQ(screen_rows(buffer), c.rows);
+    }
+}
+
+// Enter asks for what the selected entry names; q and Esc quit wherever the selection is.
+TEST(MainMenu, KeysOpenTheSelectedEntryOrQuit) {
+    const ViewAction opened[] = {ViewAction::OpenBuild, ViewAction::OpenValidate,
+                                 ViewAction::OpenRuntimes, ViewAction::Quit};
+    ASSERT_EQ(std::size(opened), kMenuEntries.size());
+    const auto q_key = termui::KeyEvent::character(U'q');
+    for (std::size_t selected = 0; selected < kMenuEntries.size(); ++selected) {
+        SCOPED_TRACE(kMenuEntries[selected].label);
+        EXPECT_EQ(MainMenu{.selected = selected}.handle_key(enter_key), opened[selected]);
+        EXPECT_EQ(MainMenu{.selected = selected}.handle_key(q_key), ViewAction::Quit);
+        EXPECT_EQ(MainMenu{.selected = selected}.handle_key(esc_key), ViewAction::Quit);
     }
 }
 
@@ -205,6 +249,27 @@
     EXPECT_EQ(std::get<MainMenu>(app.view()).buildah, found);
 }
 
+// Every entry but the last opens a view that Esc leaves again, back to the first entry of the
+// menu; the last one quits.
+TEST(MainMenu, EntriesOpenViewsThatEscLeaves) {
+    const std::size_t last = kMenuEntries.size() - 1;
+    for (std::size_t selected = 0; selected < last; ++selected) {
+        SCOPED_TRACE(kMenuEntries[selected].label);
+        App app(".", {});
+        press_down(app, selected);
+        app.handle_key(enter_key);
+        EXPECT_FALSE(std::holds_alternative<MainMenu>(app.view()));
+        app.handle_key(esc_key);
+        ASSERT_TRUE(std::holds_alternative<MainMenu>(app.view()));
+        EXPECT_EQ(std::get<MainMenu>(app.view()).selected, 0U);
+        EXPECT_FALSE(app.should_quit());
+    }
+    App app(".", {});
+    press_down(app, last);
+    app.handle_key(enter_key);
+    EXPECT_TRUE(app.should_quit());
+}
+
 TEST(MainMenu, ColoursTheFrameBannerAndEntries) {
     // Selection 1 puts the marker on "Validate" at row 14, while "Build Image" at row 12 is drawn
     // as an unselected entry.
@@ -234,6 +299,24 @@
         SCOPED_TRACE(probe.what);
         EXPECT_EQ(at(buffer, probe.x, probe.y).fg, probe.fg);
         EXPECT_EQ(at(buffer, probe.x, probe.y).modifier, probe.modifier);
+    }
+}
+
+// The marker and the colours go with the selection, whichever entry has it.
+TEST(MainMenu, ColoursFollowTheSelection) {
+    for (std::size_t selected = 0; selected < kMenuEntries.size(); ++selected) {
+        const Buffer buffer = render_menu(selected, Rect{0, 0, 80, 24});
+        for (std::size_t index = 0; index < kMenuEntries.size(); ++index) {
+            SCOPED_TRACE("entry " + std::to_string(index) + ", selected " +
+                         std::to_string(selected));
+            const bool marked = index == selected;
+            const std::uint16_t row = entry_row(index);
+            EXPECT_EQ(at(buffer, 5, row).symbol, marked ? ">" : " ");
+            EXPECT_EQ(at(buffer, 7, row).fg, marked ? Color::Cyan : Color::White);
+            EXPECT_EQ(at(buffer, 7, row).modifier, marked ? Modifier::Bold : Modifier::None);
+            EXPECT_EQ(at(buffer, 7, row + 1).fg, Color::DarkGray);
+            EXPECT_EQ(at(buffer, 7, row + 1).modifier, marked ? Modifier::None : Modifier::Dim);
+        }
     }
 }
 
@@ -335,6 +418,42 @@
               "                └──────────────────────────────────────────────┘                ");
 }
 
+// The open help is all the program shows, and the key that closes it does not reach the menu.
+TEST(HelpOverlay, KeepsKeysFromTheMenu) {
+    using termui::KeyEvent;
+    const Rect area{0, 0, 80, 24};
+    const auto shown = [&area](const App& app) {
+        Buffer buffer(area);
+        app.render(area, buffer);
+        return screen_rows(buffer);
+    };
+    const KeyEvent help_key = KeyEvent::character(U'?');
+    const struct {
+        const char* what;
+        KeyEvent key;
+    } cases[] = {{"Down", down_key},
+                 {"Enter", enter_key},
+                 {"Esc", esc_key},
+                 {"q", KeyEvent::character(U'q')},
+                 {"?", help_key}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App app("ctx", {});
+        app.handle_key(help_key);
+        EXPECT_TRUE(app.show_help());
+        EXPECT_EQ(shown(app), screen_rows(render_help(area)));
+        app.handle_key(c.key);
+        EXPECT_FALSE(app.show_help());
+        EXPECT_FALSE(app.should_quit());
+        EXPECT_EQ(shown(app), full_menu);
+    }
+    // Ctrl+C is the exception: it quits even while the help is open.
+    App app("ctx", {});
+    app.handle_key(help_key);
+    app.handle_key(KeyEvent::character(U'c', termui::KeyModifiers::Control));
+    EXPECT_TRUE(app.should_quit());
+}
+
 // Whatever was drawn before under the overlay is blanked in the default style.
 TEST(HelpOverlay, ClearsWhatLiesBeneath) {
     Buffer buffer(Rect{0, 0, 80, 24});
